On a phone the camera's distance from its target cannot be changed by touch, because two fingers on the screen do nothing. Players should be able to pinch to move the camera closer or farther, within sensible limits, when both fingers are outside the control areas and crane control is off. When one of two fingers lifts, the one left should drag on from where it is, without a jump.

The touch branch of update only handles a lone finger: the loop breaks as soon as touches.size() is not 1, so a second finger stops the drag and distance keeps its authored value, 5 by default. The break also leaves touch1 and touch2 untouched. Suppose a finger is stored at x = 400, a second finger lands, the first slides to x = 500 and the second lifts. If the first then moves to x = 502, the stored point is still at 400, so the drag probably counts 102 pixels at once. A pinch makes such finger changes routine, so both matters belong together.

A pinch needs the previous positions of two fingers, and touch1 and touch2 already persist between frames, so I can keep one finger in each. A drag stores the same point in both, so a stored gap of zero conveniently means that no pinch is under way. The first frame with two free fingers then only records their points. I also skip the zoom when either finger has just begun, because a pause in the middle of a pinch could leave an old gap behind.

I scale distance by the old gap over the new one instead of adding a pixel difference, so the same gesture has the same effect on any screen resolution. With fingers 100 pixels apart moving to 125, a distance of 5 stays 5 today and becomes 4 with the pinch. Closing them from 100 to 50 gives 10. The usual range is 3 to 10, but a scene may author a distance outside it, and clamping hard would snap the camera on the first pinch. I therefore widen the range to include the current distance: from 15, closing the fingers leaves 15, while opening them from 100 to 125 gives 12. Once the camera has come closer, the wider limit shrinks with it, which I accept.

Both fingers must pass the same blocked and inCraneControl tests as a drag, so a thumb on a control cannot zoom. When a test fails, a finger lifts or there are more than two touches, I collapse touch1 and touch2 to one point, choosing the second touch if the first has ended. In the example above the stored point becomes x = 500, and the later move counts 2 pixels. A gap of zero between the fingers must not reach the division, so I guard it. Since every case with several touches returns early, the size check in the loop is no longer needed. std::min and std::max call for the algorithm header, and the opening comment has to describe the new use of touch1 and touch2.

Tests should pin down the 100 to 125 case, both limits, an authored 15, and a pinch with one finger in a control area leaving distance alone. Another should lift one of two fingers and check that the next move of the other is measured from its position at the lift. It still has to be checked that nothing else relies on distance staying constant at run time.

@@ -1,11 +1,13 @@
 /*
  * Orbits the camera around a target in two stages. update turns mouse or single-finger drags into
  * a yaw offset and a height offset, and late_update eases the camera toward the target's yaw and
- * height plus those offsets. touch1 and touch2 carry the last drag point from one frame to the
- * next. The static isPaused stops both stages in every instance, and on_start clears it.
+ * height plus those offsets. A two-finger pinch changes distance instead. touch1 and touch2 carry
+ * the last drag point, or the two points of a pinch, from one frame to the next. The static
+ * isPaused stops both stages in every instance, and on_start clears it.
  */
 #include "vehicles/free_rotate_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -121,9 +123,33 @@
         return;
     }
     const auto& touches = input->touches();
+    if (touches.size() > 1) {
+        const Touch& a = touches[0];
+        const Touch& b = touches[1];
+        Vec2 ra = raw(a.position), rb = raw(b.position);
+        auto either = [&](TouchPhase p) { return a.phase == p || b.phase == p; };
+        if (touches.size() != 2 || either(TouchPhase::ended) || inCraneControl ||
+            blocked(a.position) || blocked(b.position)) {
+            // No pinch. Storing a single point ends the last one and lets a finger that stays
+            // down drag on from where it is.
+            Vec2 kept = a.phase == TouchPhase::ended ? rb : ra;
+            touch1 = touch2 = {kept.x, kept.y, 0};
+            return;
+        }
+        // The stored points coincide until a pinch is under way, so last is then zero.
+        float last = std::hypot(touch1.x - touch2.x, touch1.y - touch2.y);
+        float gap = std::hypot(ra.x - rb.x, ra.y - rb.y);
+        if (!either(TouchPhase::began) && last > 0 && gap > 0) {
+            // A distance authored outside 3..10 widens the range, so the camera does not snap.
+            float low = std::min(distance, 3.0f), high = std::max(distance, 10.0f);
+            distance = std::clamp(distance * last / gap, low, high);
+        }
+        touch1 = {ra.x, ra.y, 0};
+        touch2 = {rb.x, rb.y, 0};
+        return;
+    }
+    // Only a lone finger turns the camera.
     for (const Touch& t : touches) {
-        // Only a lone finger turns the camera; with two or more, every touch is ignored.
-        if (touches.size() != 1) break;
         if (blocked(t.position) || inCraneControl) continue;
         Vec2 r = raw(t.position);
         switch (t.phase) {
